The posing tests say too little about rotation and scale. No test samples a scale between two of its keys. The test of a clip running past its end checks only the held rotation. No test blends rotation or scale between two states, or blends a part to or from a rest pose that is turned and scaled. The check that parts are left alone when posing is switched off looks at position only. A fault in one of these channels could go unnoticed, so please cover these cases without weakening any existing check.

A part has three animated channels: position, rotation and scale. These tests do not treat them equally. The interpolation test keys rotation and position but has no scale track. Its last block, which runs past the end of the clip, looks only at the rotation. The test with applyToParts switched off uses a clip that keys position only, so position is all it can check. An error confined to scale, or to the rotation of a blended part, would probably pass.

I start with the interpolation test, because it already has the right shape: tracks with different key times, sampled at 0.5 and 0.75 and then past the end at 1. Adding a scale track to that clip costs little and makes the independence of the channels more demanding. I give scale three keys: (4, 4, 4) at 0, (1, 1, 1) at 0.25 and (3, 1, 1) at 0.75. At clip time 0.5 the correct pair is the second and third keys, and the result is (2, 1, 1).

The extra first key is deliberate. With only two keys, code that always uses the first pair would still give the right answer. With three keys, using the first pair at time 0.5 and clamping gives (1, 1, 1), and interpolating from the first key straight to the last gives about 3.33 in x and 2 in y and z. Neither is within 1e-5 of (2, 1, 1). Under the present clip no scale is keyed at all, so both mistakes go unseen.

At 0.75 the scale reaches its last key and must read (3, 1, 1), while the position is still halfway at y = 1. After four more quarter-second frames all three channels must hold their last keys: 90 degrees of yaw, (0, 2, 0) and (3, 1, 1). Scale runs out of keys before the clip ends and position runs out exactly at the end, so the hold is checked for both situations. The present block checks the 90 degrees and would not notice a position that went on past y = 2.

The larger gap is blending rotation and scale to and from rest. The animator's contract is that a part which the current state's clip does not animate is posed at its rest pose, meaning its placement when the animator first posed it. I want a blend in which one part leaves its keys for its rest pose while another part does the opposite. Two clips do this: one animates only Arm, the other only Body, with a half-second transition between them. Both parts get a rest pose that is not the identity, because an identity rest pose would hide code that falls back to default values.

The numbers are chosen so that the midpoint is easy to read. Arm goes from 90 degrees of yaw and a scale of (1, 5, 1) to its rest of 30 degrees and (3, 1, 1), so halfway it is at 60 degrees and (2, 3, 1). Body goes from its rest of 20 degrees of pitch and (1, 1, 2) to 60 degrees and (1, 1, 4), so halfway it is at 40 degrees and (1, 1, 3). If the blend used the identity in place of the rest pose, Arm would be at 45 degrees and (1, 3, 1), and Body at 30 degrees and (1, 1, 2.5). All four checks would then fail.

The frame count relies on the animator's timing: the frame that starts a transition still shows the old state, and each later frame advances the blend. With frames of 1/8 s and a duration of 0.5 s, the third frame after setBool is therefore the midpoint and the fifth is the end. I have to confirm this against the existing blend test, which probably already fixes the same timing for position. I check the pose at the fifth frame and do not assert there whether the transition has formally finished, because that is a separate question.

I considered giving each clip a different channel of the same part, for example rotation in one and scale in the other. That would also test rest values channel by channel, but the contract speaks of parts that are not animated, so the expectation would be partly my inference. Using whole parts keeps the new test on documented behaviour. The midpoint has one limitation: a normalised linear mix of two rotations gives the same angle there as slerp does. So the test pins where the blend passes, not which interpolation formula is used.

For applyToParts, the clip gets a rotation of 90 degrees of yaw and a scale of (2, 2, 2) beside its position. The new checks require Arm to stay unturned and at a scale of 1. Today, code that skipped only the position write would pass, because the clip contains nothing else to write. With the new clip it would leave Arm 90 degrees off or at twice its size. The event and its expected "e@2" stay as they are.

Comparing a part's rotation with Euler angles now happens in many places, so I put that in a small helper beside near. Like near, it returns a distance, so each EXPECT_LT stays in the test body and a failure points to the exact line. A helper containing the expectations would be shorter to call but would report its own line instead. The two existing rotation checks use the helper with the same 0.1 degree tolerance, so they are exactly as strict as before. Scale uses near with 1e-5, as position does.

@@ -11,26 +11,37 @@
 // the expected value.
 float near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 
+// The same for a part's local rotation: how many degrees it is away from the given Euler angles.
+float turnFrom(eng::Object* part, glm::vec3 degrees) {
+    return eng::angleBetween(part->transform().localRotation(), eng::fromEuler(degrees));
+}
+
 TEST_F(AnimFixture, KeysAreInterpolatedOnTheNamedPart) {
     body->transform().setLocalPosition({0, 1, 0});
-    // Each key is a time followed by x, y, z. The two tracks have different key times, so each
-    // must find its own pair of keys. The clip does not loop.
+    // Each key is a time followed by x, y, z. The three channels have different key times, so each
+    // must find its own pair of keys; for the scale that is not the first pair. The clip does not
+    // loop.
     playing(R"({"length": 1, "tracks": {"Body/Arm": {
         "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
-        "position": [[0.5, 0, 0, 0], [1, 0, 2, 0]]}}})");
-    // Clip time is now 0.5: the rotation is halfway between its keys, at 45 degrees, while the
-    // position has only reached its first key.
+        "position": [[0.5, 0, 0, 0], [1, 0, 2, 0]],
+        "scale": [[0, 4, 4, 4], [0.25, 1, 1, 1], [0.75, 3, 1, 1]]}}})");
+    // Clip time is now 0.5: the rotation is halfway between its keys, at 45 degrees, and the scale
+    // halfway between its last two, while the position has only reached its first key.
     frames(2, 1.f / 4);
-    EXPECT_LT(eng::angleBetween(arm->transform().localRotation(), eng::fromEuler({0, 45, 0})), 0.1f);
+    EXPECT_LT(turnFrom(arm, {0, 45, 0}), 0.1f);
+    EXPECT_LT(near(arm->transform().localScale(), {2, 1, 1}), 1e-5f);
     EXPECT_LT(near(arm->transform().localPosition(), {0, 0, 0}), 1e-5f);  // before the second key: the first
     // At 0.75 the position is halfway from its key at 0.5 to the one at 1, so y = 1.
     frames(1, 1.f / 4);
     EXPECT_LT(near(arm->transform().localPosition(), {0, 1, 0}), 1e-5f);
+    EXPECT_LT(near(arm->transform().localScale(), {3, 1, 1}), 1e-5f);  // at its last key
     EXPECT_EQ(body->transform().localPosition(), glm::vec3(0, 1, 0));  // not animated: untouched
     // These frames run well past the end at 1, where a clip that does not loop must hold its last
     // key.
     frames(4, 1.f / 4);
-    EXPECT_LT(eng::angleBetween(arm->transform().localRotation(), eng::fromEuler({0, 90, 0})), 0.1f);
+    EXPECT_LT(turnFrom(arm, {0, 90, 0}), 0.1f);
+    EXPECT_LT(near(arm->transform().localPosition(), {0, 2, 0}), 1e-5f);
+    EXPECT_LT(near(arm->transform().localScale(), {3, 1, 1}), 1e-5f);
 }
 
 TEST_F(AnimFixture, TransitionsBlendThePoseAndUnanimatedPartsReturnToRest) {
@@ -71,14 +82,53 @@
     EXPECT_EQ(body->transform().localScale(), glm::vec3(2.f));
 }
 
+TEST_F(AnimFixture, ABlendTurnsAndScalesPartsToAndFromTheirRestPose) {
+    // Each clip animates one part only, so the blend takes Arm from its keys to its rest pose while
+    // Body goes the other way. Neither rest pose is the identity, which would hide a default value.
+    arm->transform().setLocalRotation(eng::fromEuler({0, 30, 0}));
+    arm->transform().setLocalScale({3, 1, 1});
+    body->transform().setLocalRotation(eng::fromEuler({20, 0, 0}));
+    body->transform().setLocalScale({1, 1, 2});
+    write("anim/arm.clip.json", R"({"length": 1, "loop": true, "tracks": {"Body/Arm": {
+        "rotation": [[0, 0, 90, 0]], "scale": [[0, 1, 5, 1]]}}})");
+    write("anim/body.clip.json", R"({"length": 1, "loop": true, "tracks": {"Body": {
+        "rotation": [[0, 60, 0, 0]], "scale": [[0, 1, 1, 4]]}}})");
+    write("anim/rest.controller.json", R"({
+        "parameters": [{"name": "Swap", "type": "bool"}],
+        "states": [{"name": "ArmMoves", "clip": "anim/arm.clip.json"}, {"name": "BodyMoves", "clip": "anim/body.clip.json"}],
+        "transitions": [{"from": "ArmMoves", "to": "BodyMoves", "conditions": [{"parameter": "Swap", "is": true}], "duration": 0.5}]})");
+    eng::Animator* a = animator("anim/rest.controller.json");
+    frames(1, 1.f / 8);
+    EXPECT_LT(turnFrom(arm, {0, 90, 0}), 0.1f);
+    EXPECT_LT(near(arm->transform().localScale(), {1, 5, 1}), 1e-5f);
+    EXPECT_LT(turnFrom(body, {20, 0, 0}), 0.1f);
+    EXPECT_LT(near(body->transform().localScale(), {1, 1, 2}), 1e-5f);
+    // One frame starts the transition and two more make half of its 0.5 s.
+    a->setBool("Swap", true);
+    frames(3, 1.f / 8);
+    EXPECT_LT(turnFrom(arm, {0, 60, 0}), 0.1f);
+    EXPECT_LT(near(arm->transform().localScale(), {2, 3, 1}), 1e-5f);
+    EXPECT_LT(turnFrom(body, {40, 0, 0}), 0.1f);
+    EXPECT_LT(near(body->transform().localScale(), {1, 1, 3}), 1e-5f);
+    // The other half: Arm is back at rest and Body at its keys.
+    frames(2, 1.f / 8);
+    EXPECT_LT(turnFrom(arm, {0, 30, 0}), 0.1f);
+    EXPECT_LT(near(arm->transform().localScale(), {3, 1, 1}), 1e-5f);
+    EXPECT_LT(turnFrom(body, {60, 0, 0}), 0.1f);
+    EXPECT_LT(near(body->transform().localScale(), {1, 1, 4}), 1e-5f);
+}
+
 TEST_F(AnimFixture, ApplyToPartsOffLeavesPartsAloneButStillFiresEvents) {
-    eng::Animator* a = playing(R"({"length": 1, "tracks": {"Body/Arm": {"position": [[0, 0, 3, 0]]}},
+    eng::Animator* a = playing(R"({"length": 1, "tracks": {"Body/Arm": {
+        "position": [[0, 0, 3, 0]], "rotation": [[0, 0, 90, 0]], "scale": [[0, 2, 2, 2]]}},
         "events": [{"time": 0.5, "function": "Mark", "argument": "e"}]})");
     // The event at 0.5 falls due on the second frame, so it needs the clip time to advance
     // although no pose is written.
     a->applyToParts = false;
     frames(2, 1.f / 4);
     EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0.f));
+    EXPECT_LT(turnFrom(arm, {0, 0, 0}), 0.1f);
+    EXPECT_EQ(arm->transform().localScale(), glm::vec3(1.f));
     EXPECT_EQ(probe->calls, std::vector<std::string>{"e@2"});
 }
 
